The dialog tests press OK and Cancel, and find the name field of "Enter File Name", through child lookups whose result is used unchecked. If a dialog loses its button box, one of those buttons or its line edit, the test dereferences a null pointer. That probably takes down the whole test program, without saying which window lacked what. The OK button of the "Error" box has the same weakness. A missing widget should be an ordinary test failure that says what is missing, and the remaining checks should still run. The tests must check everything they check today.

Most scripted steps in these tests end the same way. They call findChild for a QDialogButtonBox, ask the result for its Ok or Cancel button, and click it, all in one chained expression. Both calls in that chain return a null pointer when they find nothing, and neither result is looked at. The steps therefore assume exactly the thing that a broken dialog would violate.

Two other lookups have the same shape. The "Enter File Name" steps fetch the QLineEdit with findChild; the first dereferences it straight into a reference, and the second hands the pointer to QTest::keyClick. The "Error" step in the custom size test calls button(QMessageBox::Ok) on the message box and clicks whatever comes back. All of these work while the dialogs are intact, so the weakness only shows on the day a dialog changes, which is the day the test is meant to be useful.

Take the first "Subdivide" step, which clicks Cancel, and suppose that the dialog has no button box. Under the present lines findChild gives nullptr, button is called on that null pointer, and the behaviour is undefined. In practice that is most likely a segmentation fault that ends the process, with no assertion text and with the later tests never run. With a checked lookup the same input gives the failure text: no button box, so no Cancel button in "Subdivide". The check on MorphMode that follows the command still runs.

The second example is a button box that exists but has no Cancel button. Today findChild succeeds, button returns nullptr, and click is called on that. The checked version reports: no Cancel button in "Subdivide". I want the two messages to differ, because a missing box points at the dialog's layout while a missing button points at the set of standard buttons it was given.

The button box lookup occurs fourteen times, so it deserves one small function, ClickBoxButton, that takes the window and the standard button. It reports through ADD_FAILURE and returns without clicking when there is nothing to click. These tests only ever ask for OK or Cancel, so naming the button needs nothing more than a choice between those two words. The window title belongs in the message as well, because the failure's line number will be that of the function and not that of the step that called it.

The fixture's Button function already finds push buttons by their text and reports a missing one, so reusing it for OK and Cancel is tempting. I decide against that. The text of a standard button comes from Qt and can depend on the platform style or a translation, whereas asking for QDialogButtonBox::Ok does not. Switching would quietly change what the tests look for. Keeping the lookup by role and only checking its result leaves the passing path as it is.

Returning early from a step is safe because of how ModalScript treats a window that is still visible after its act: it adds a failure of its own and closes the window. The exec() loop therefore ends and the test moves on to its next check. A missing button produces two failures, the first naming the cause and the second saying that the window stayed open. The caller's own expectations may then fail too, for example where OK should have delivered a colour. That noise is acceptable, because the first message explains the rest.

For the line edit and the error box I prefer ASSERT_NE directly in the step, with a short message, over more functions. There are only two uses of the line edit and one of the error box. The steps are lambdas that return nothing, so a fatal assertion simply leaves the lambda, which is what I want: typing into a field that does not exist has no meaning. The error box step keeps its As<QMessageBox> check, so it still insists on the class of the window before it looks for the button.

Nothing about the passing behaviour should move. The same buttons are clicked at the same points, the name "Warm" is still expected before typing, "Cool 2" is still typed over it, and Backspace still empties it. In the shadow test the nested "Edit color" window has to be passed as colour and the outer one as window, since the inner lambda captures nothing and mixing them up would not compile. That is the one spot where a mechanical replacement could go wrong.

No new test case is needed, since the existing steps go through the checked lookups every time they run. The failure branches could only be tested by building a deliberately incomplete dialog and expecting a non-fatal failure, which is more machinery than a few lines of test support justify. The headers for QDialogButtonBox, QPushButton, QLineEdit and QMessageBox already come in through the fixture, so no include has to change.

@@ -7,6 +7,20 @@
 
 namespace pictoform::test {
 namespace {
+
+// Clicks OK or Cancel in a window's button box. A missing box or button is a failure that names
+// it, not a crash; the script then closes the window and the test goes on.
+void ClickBoxButton(QWidget& window, QDialogButtonBox::StandardButton which) {
+    const auto* box = window.findChild<QDialogButtonBox*>();
+    QPushButton* button = box ? box->button(which) : nullptr;
+    if (!button) {
+        ADD_FAILURE() << (box ? "no " : "no button box, so no ")
+                      << (which == QDialogButtonBox::Ok ? "OK" : "Cancel") << " button in \""
+                      << window.windowTitle().toStdString() << "\"";
+        return;
+    }
+    button->click();
+}
 
 TEST_F(DialogsTest, NewFormatTakesAListSizeACustomSizeAndADepth) {
     // The lists' texts and the remembered choices are the model's, pinned by
@@ -36,8 +50,11 @@
         Type(dialog.WidthEdit().Edit(), "2x00");
         EXPECT_EQ(dialog.WidthEdit().Edit().text(), "200");
         // Too big: the error box (its words are SizeDialog's), and the dialog stays open.
-        script.Then("Error",
-                    [](QWidget& box) { As<QMessageBox>(box).button(QMessageBox::Ok)->click(); });
+        script.Then("Error", [](QWidget& box) {
+            auto* ok = As<QMessageBox>(box).button(QMessageBox::Ok);
+            ASSERT_NE(ok, nullptr) << "no OK button in the error box";
+            ok->click();
+        });
         // The Error step is already queued because the click runs the message box's own loop
         // inside this act. The width of 200 is refused, and the Custom Size dialog stays open.
         Button(window, "OK").click();
@@ -74,7 +91,7 @@
     Drag(4, 4, 14, 12);
     ASSERT_NE(Object(), nullptr);
     script.Then("Subdivide", [](QWidget& window) {
-        window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        ClickBoxButton(window, QDialogButtonBox::Cancel);
     });
     frame->RunCommand(command::kMorph);
     // Cancelling Subdivide leaves the object out of morph mode.
@@ -84,7 +101,7 @@
         Type(dialog.HorizontalEdit().Edit(), "3");
         // One Up step gives 2 rows; with the 3 typed columns, OK puts the object into morph mode.
         QTest::keyClick(&dialog.VerticalEdit().Edit(), Qt::Key_Up);
-        window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        ClickBoxButton(window, QDialogButtonBox::Ok);
     });
     frame->RunCommand(command::kMorph);
     EXPECT_EQ(Object()->MorphColumns(), 3);
@@ -121,7 +138,7 @@
         Button(window, "Font").click();
         // The 18-point face is shown in the edit at 24 pixels.
         EXPECT_EQ(dialog.TextEdit().font().pixelSize(), 24);
-        window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        ClickBoxButton(window, QDialogButtonBox::Ok);
     });
     EXPECT_TRUE(RunTextInputDialog(frame.get(), model));
     EXPECT_EQ(model.Text(), "Hi\nyo");
@@ -153,7 +170,7 @@
         QStringList values;
         for (int c = 0; c < 4; ++c) values << dialog.Value(c).text();
         EXPECT_EQ(values, QStringList({"255", "12", "6", "0"}));
-        window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        ClickBoxButton(window, QDialogButtonBox::Ok);
     });
     // The last two fields of the colour, 7 and 9, pass through the dialog unchanged.
     EXPECT_EQ(ui.EditColor(PixelColor{1, 2, 3, 40, 7, 9}), (PixelColor{255, 12, 6, 0, 7, 9}));
@@ -163,7 +180,7 @@
         // Before clicking, the test confirms that the palette point really is red.
         EXPECT_EQ(window.grab().toImage().pixelColor(10, 165), QColor(255, 0, 0));
         QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(10, 165));
-        window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        ClickBoxButton(window, QDialogButtonBox::Ok);
     });
     // A palette pick sets the RGB channels only, so alpha keeps the 40 it came in with.
     EXPECT_EQ(RunEditColorDialog(frame.get(), PixelColor{1, 2, 3, 40}),
@@ -171,7 +188,7 @@
 
     script.Then("Edit color", [](QWidget& window) {
         QTest::keyClick(&As<EditColorDialog>(window).Slider(0), Qt::Key_End);
-        window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        ClickBoxButton(window, QDialogButtonBox::Cancel);
     });
     // Cancel returns no colour, even after a slider was moved.
     EXPECT_EQ(ui.EditColor(PixelColor{1, 2, 3, 40}), std::nullopt);
@@ -189,7 +206,7 @@
         EXPECT_EQ(dialog.Slider().toolTip(), "100%");
         // At 100%, (100, 200, 255) brightens to (141, 255, 255), with green and blue held at 255.
         EXPECT_EQ(window.grab().toImage().pixelColor(x0, y0), QColor(141, 255, 255));
-        window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        ClickBoxButton(window, QDialogButtonBox::Ok);
     });
     EXPECT_TRUE(RunFilterDialog(frame.get(), brighten));
     // OK writes the preview's result into the picture itself, here at pixel (3, 0).
@@ -202,7 +219,7 @@
         // Three pages down on the slider, then Cancel: the run returns false and the picture keeps
         // its blue.
         for (int i = 0; i < 3; ++i) QTest::keyClick(&dialog.Slider(), Qt::Key_PageDown);
-        window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        ClickBoxButton(window, QDialogButtonBox::Cancel);
     });
     EXPECT_FALSE(RunFilterDialog(frame.get(), saturation));
     EXPECT_EQ(kept.GetPixel(0, 0), (PixelColor{100, 200, 255, 255}));
@@ -222,10 +239,10 @@
             // PageUp lifts red by ten from 0 to 10, and End lifts the alpha, shown as 100, to 255.
             QTest::keyClick(&edit.Slider(0), Qt::Key_PageUp);
             QTest::keyClick(&edit.Slider(3), Qt::Key_End);
-            colour.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            ClickBoxButton(colour, QDialogButtonBox::Ok);
         });
         QTest::mouseClick(&dialog.Swatch(), Qt::LeftButton);
-        window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        ClickBoxButton(window, QDialogButtonBox::Ok);
     });
     frame->RunCommand(command::kShadowOption);
     const ShadowSettings& shadow = workspace.Shadow();
@@ -242,7 +259,7 @@
         // Default resets the shown X to 2, but Cancel keeps the stored 5.
         Button(window, "Default").click();
         EXPECT_EQ(dialog.XEdit().Edit().text(), "2");
-        window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        ClickBoxButton(window, QDialogButtonBox::Cancel);
     });
     frame->RunCommand(command::kShadowOption);
     EXPECT_EQ(shadow.OptionX(), 5);
@@ -250,22 +267,25 @@
 
 TEST_F(DialogsTest, EnterFileNameHandsBackTheEditedName) {
     script.Then("Enter File Name", [](QWidget& window) {
-        auto& edit = *window.findChild<QLineEdit*>();
-        EXPECT_EQ(edit.text(), "Warm");
+        auto* edit = window.findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr) << "no line edit for the proposed name";
+        EXPECT_EQ(edit->text(), "Warm");
         // Typing replaces the proposal.
-        QTest::keyClicks(&edit, "Cool 2");
-        window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        QTest::keyClicks(edit, "Cool 2");
+        ClickBoxButton(window, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(ui.EnterFileName("Warm"), "Cool 2");
     script.Then("Enter File Name", [](QWidget& window) {
         // Backspace deletes the selected proposal, so OK returns an empty name.
-        QTest::keyClick(window.findChild<QLineEdit*>(), Qt::Key_Backspace);
-        window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        auto* edit = window.findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr) << "no line edit to empty";
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        ClickBoxButton(window, QDialogButtonBox::Ok);
     });
     // An empty name from OK is an answer, unlike the nullopt that Cancel returns below.
     EXPECT_EQ(ui.EnterFileName("Warm"), "");
     script.Then("Enter File Name", [](QWidget& window) {
-        window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        ClickBoxButton(window, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(ui.EnterFileName("Warm"), std::nullopt);
 }
